In readDcbWords, the DTR and RTS words are looked up by two copies of the same search, with hand-written list lengths and a shared "not found" number. State that search once, so the two cannot drift apart. Which settings are accepted must not change.

After ", DTR " and again after ", RTS ", readDcbWords runs a loop over a list of words, takes the first that stands at the front of `s`, and keeps its index in `found`. The two loops differ only in the list and in the bound, 3 for `dtr` and 4 for `rts`. Both use 4 to mean that no word matched, so `found` has to be reset between them, and that number has to stay outside both index ranges. The value is also stored before it is tested: an unknown DTR word puts `4 & 3`, which is 0, into `fDtrControl` just before the function returns false. That is harmless, but a reader has to work out why.

I want one helper, `takeOneOf`, that reports success through its result and the index through a reference, in the same style as `take`. With a bool result no index has to double as "not found". I make it a template on the array's length, so the bound comes from the list itself. Passing a count would keep the 3 and the 4 at the calls, where they could still disagree with the arrays.

The order of the checks stays the same: DTR word, ", RTS ", RTS word. With "handshake, RTS toggle" left in `s`, the present loops give 2 and then 3, and the helper gives the same two indexes. With "auto, RTS on" left, the first loop ends with `found` at 4 and the function returns false; the helper tries every word, returns false, and the function returns before `fDtrControl` is assigned. Trying words in turn relies on `take` leaving `s` alone on a mismatch, which the present loops need just as much.

I keep the `& 3`, because both fields are two bits wide in `DCB` and the mask makes the narrowing explicit. The first match wins, so a list holding both a word and a longer one that starts with it would need the longer one first; the helper's comment should say so. Tests should pin down each DTR and RTS word, "toggle" being refused for DTR, and an unknown word being refused in either place.

@@ -41,6 +41,15 @@
     if (s.substr(0, prefix.size()) != prefix) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// The first of `choices` that `s` begins with, as its place in the list. A word that begins with
+// another one of the list must come before it.
+template <size_t N>
+bool takeOneOf(View& s, const char* const (&choices)[N], DWORD& index) {
+    for (index = 0; index < N; ++index)
+        if (take(s, choices[index])) return true;
+    return false;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -538,17 +547,11 @@
     // none of the three.
     d.StopBits = take(s, "1.5") ? ONE5STOPBITS : take(s, "1") ? ONESTOPBIT : take(s, "2") ? TWOSTOPBITS : 0xFF;
     if (d.StopBits == 0xFF || !take(s, ", DTR ")) return false;
-    // 4 stands for no word found, in both lists.
-    DWORD found = 4;
-    for (DWORD i = 0; i < 3 && found == 4; ++i)
-        if (take(s, dtr[i])) found = i;
+    DWORD found = 0;
+    if (!takeOneOf(s, dtr, found)) return false;
     d.fDtrControl = found & 3;
-    if (found == 4 || !take(s, ", RTS ")) return false;
-    found = 4;
-    for (DWORD i = 0; i < 4 && found == 4; ++i)
-        if (take(s, rts[i])) found = i;
+    if (!take(s, ", RTS ") || !takeOneOf(s, rts, found)) return false;
     d.fRtsControl = found & 3;
-    if (found == 4) return false;
     // The fresh settings' flow flags are cleared first, so only the words below can set them.
     d.fOutxCtsFlow = d.fOutxDsrFlow = d.fOutX = d.fInX = 0;
     if (!take(s, ", no flow control")) {
